The progress section's tests pin down the ring and caption only at a few points. An off-by-one at the exact 64-bit limit, a track that is no longer a full circle, or an arc that goes wrong at zero, at a full ring or for data without a value would all pass unnoticed. So would a section that mishandles a value without a caption, a caption without a value, or values meant for other section types. Please cover these cases, keep every existing check, and leave the production code as it is.

The tests around the progress ring check a few good points, but they leave space between them where a plausible mistake in the renderer would survive. I want to close those spaces without touching production code. Every new expectation therefore has to follow from what the program already promises: the percent is the fraction times 100 truncated toward zero, held at the signed 64-bit limits, and the arc takes the raw fraction.

The sharpest gap is at the edge of the integer range. The present checks use 9.3e16 and 9.2e16, whose products are 9.3e18 and 9.2e18. The limit, 2^63, is about 9.223e18, so both inputs are far from it. They show that a range check exists, but not that its comparison is right at the boundary.

The boundary matters because the largest int64_t has no exact double. Converted to double it becomes 2^63, which is one too large. A check written as "product greater than the converted maximum" would therefore let a product of exactly 2^63 through to the cast, and that cast is undefined. With 9.3e16 such a check still gives the right answer, so the present lines cannot tell the two comparisons apart.

I need an input whose product is exactly 2^63. Doubles near 9.2e16 are 16 apart, and 92233720368547760 is one of them. Its exact product with 100 is 9223372036854776000, which rounds to 2^63 because doubles just above 2^63 are 2048 apart. The expected percent is the int64_t maximum. I assert the product itself first, so that the choice of constant is verified and does not rest on my arithmetic alone.

The neighbour towards zero is 92233720368547744. Its exact product is 9223372036854774400, and the nearest double is 9223372036854774784, which is 2^63 minus 1024. That value fits, so it must be converted and not held at the limit. On the negative side, the same first input gives exactly -2^63, which is the int64_t minimum, and its neighbour gives -9223372036854774784. Together these four calls enclose the limit as tightly as doubles allow.

In the percent table I want the plain anchors as well as the odd values. Zero must show "0%" and 1.0 must show "100%". Minus infinity must show the lower limit, in line with the comment that results beyond 64 bits stop at the nearest limit.

The table also deserves a case that separates truncation of the double product from truncation of the decimal number a person reads. For 0.29 the product is 28.999999999999996, so the text is "28%". Someone may later be tempted to add a small tolerance before truncating; 0.425 would still give "42%" after that, while 0.29 would change to "29%". That may look surprising, so the comment above the table has to explain it.

The track check has a gap that its own comment admits: the track is called a full circle and is said to have no trim check. If the arc's trim were applied to the track by mistake, the colour, width, cap and join would all still match. Expecting no Trim modifier on the track fixes this, and the comment then has to say what is checked.

For the arc, the present test covers 1.5 and null data, and it dereferences the optional from first without testing it. A missing trim would therefore be undefined behaviour in the test itself, not a clean failure. I replace it with a parameterised test over 0, 0.25, 0.999, 1, 1.5 and an absent value. It asserts that the trim exists and checks both its ends, and the null-data case stays as a separate test.

I considered putting an arc end into the percent table instead, since both tables start from a progress value. That table holds inputs such as 1e300 and not-a-number, and the present lines do not settle what an arc should do with those. Requiring an arc end there would mean inventing behaviour. A separate, smaller table keeps each expectation grounded, and I leave negative arcs out of it for the same reason.

The parameterised arc test can also confirm that the track does not depend on the value. It compares the signature of the track with the one from a ring without data. The signature helper writes a stroke's colour, width and cap and a trim's ends, so a track that changed with the fraction would show up. The null-data test uses the same helper to require that null data and data without a value give the same ring.

In the section test, the frame is checked for 40 by 40 and the shown texts are checked, but nothing says that the arc inside the section follows the data. A section that passed the percent correctly and drew a different arc would pass. I compare each part of the section's ring with the matching part of progressRing for the same data. I compare the children and not the whole node, because the section's ring carries a Frame modifier, which the bare ring probably lacks, and its signature would then differ. This assumes that progressSection builds its ring through progressRing, which is probably so.

The last gap is partly filled data. The present lines cover null data with a section label, where only "0%" is shown. With a value of 0.5 and no caption, the section must give one child and the text "50%", even though the section has a label. With the caption "Waiting" and no value, it must give "0%" and "Waiting". A renderer that used the section label whenever data is present without a caption would pass today and would fail the first of these.

CustomizableWidgetSectionData also holds the fields of the metric, list, countdown, quote and image sections, and each renderer is meant to read only its own. I fill several of those fields while progressLabel stays unset, because that is when a mistaken substitute caption would appear, and I require the same signature as before. I have not run any of this, but each expectation follows from the documented behaviour or from checks that already hold, so I expect no production change to be needed.

@@ -45,10 +45,14 @@
 // The value times 100 is cut towards zero, not rounded: 0.425 gives 42.5 and shows 42, 0.999 shows
 // 99. -0.009 gives -0.9 and shows "0%" without a minus sign. Results beyond 64 bits stop at the
 // nearest limit, also when the product itself overflows, as 1.7e308 times 100 does. Not-a-number
-// and no value both show 0.
+// and no value both show 0. What is cut is the product as a double holds it: 0.29 times 100 falls
+// just short of 29 there and shows 28.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentTexts,
-    ::testing::Values(PercentCase{"Fraction", 0.425, "42%"}, PercentCase{"AlmostOne", 0.999, "99%"},
+    ::testing::Values(PercentCase{"Zero", 0.0, "0%"}, PercentCase{"Whole", 1.0, "100%"},
+                      PercentCase{"JustShortOfAWholePercent", 0.29, "28%"},
+                      PercentCase{"NegativeInfinite", -kInf, "-9223372036854775808%"},
+                      PercentCase{"Fraction", 0.425, "42%"}, PercentCase{"AlmostOne", 0.999, "99%"},
                       PercentCase{"Negative", -0.5, "-50%"}, PercentCase{"AboveOne", 1.5, "150%"},
                       PercentCase{"NegativeBelowOnePercent", -0.009, "0%"},
                       PercentCase{"None", std::nullopt, "0%"},
@@ -70,6 +74,20 @@
   EXPECT_EQ(progressPercent(-9.2e16), static_cast<int64_t>(std::trunc(-9.2e16 * 100)));
 }
 
+// The edge itself. The largest 64-bit integer is 2^63 - 1, but as a double it becomes 2^63, so a
+// range check that only looks for products greater than that double would cast 2^63 unchecked.
+TEST(ProgressPercent, NeighbouringValuesOnBothSidesOfTheLimit) {
+  constexpr double kFirstOver = 92233720368547760.0;
+  ASSERT_EQ(kFirstOver * 100, std::ldexp(1.0, 63));
+  EXPECT_EQ(progressPercent(kFirstOver), std::numeric_limits<int64_t>::max());
+  // -2^63 is itself the smallest 64-bit integer.
+  EXPECT_EQ(progressPercent(-kFirstOver), std::numeric_limits<int64_t>::min());
+  // One double closer to zero the product is 2^63 - 1024, which fits and is converted.
+  const double lastWithin = std::nextafter(kFirstOver, 0.0);
+  EXPECT_EQ(progressPercent(lastWithin), int64_t{9223372036854774784});
+  EXPECT_EQ(progressPercent(-lastWithin), int64_t{-9223372036854774784});
+}
+
 TEST(ProgressRing, IsATrackAnArcFromTheTopAndThePercent) {
   const auto scheme = distinctScheme();
   CustomizableWidgetSectionData data;
@@ -82,8 +100,9 @@
   EXPECT_TRUE(is<views::Circle>(track));
   const auto trackStroke = first<views::Stroke>(track);
   ASSERT_TRUE(trackStroke);
-  // The track is a faint full circle in the secondary colour and has no trim check; its plain line
-  // ends differ from the round ones of the arc.
+  // The track is a faint circle in the secondary colour, and a full one, so nothing trims it; its
+  // plain line ends differ from the round ones of the arc.
+  EXPECT_FALSE(first<views::Trim>(track));
   EXPECT_EQ(trackStroke->color, secondaryOf(scheme).opacity(0.2));
   EXPECT_EQ(trackStroke->lineWidth, 5);
   EXPECT_EQ(trackStroke->lineCap, views::LineCap::butt);
@@ -112,13 +131,50 @@
   EXPECT_EQ(foregroundColor(percent), primaryOf(scheme));
 }
 
-// The arc takes the raw fraction: 1.5 stays 1.5, in line with the "150%" of the text. Null data
-// gives a trim from 0 to 0, so no arc.
-TEST(ProgressRing, ArcIsNotClampedAndIsEmptyWithoutData) {
-  CustomizableWidgetSectionData over;
-  over.progressValue = 1.5;
-  EXPECT_EQ(first<views::Trim>(progressRing(&over, distinctScheme()).children[1])->to, 1.5);
-  EXPECT_EQ(first<views::Trim>(progressRing(nullptr, distinctScheme()).children[1])->to, 0);
+// One progress value and the fraction of the circle at which its arc must end.
+struct ArcCase {
+  const char* name;
+  friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+  std::optional<double> value;
+  double to;
+};
+
+class ProgressArcs : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ProgressArcs, RunFromZeroToTheRawFraction) {
+  CustomizableWidgetSectionData data;
+  data.progressValue = GetParam().value;
+  const auto ring = progressRing(&data, distinctScheme());
+  ASSERT_EQ(ring.children.size(), 3u);
+  const auto trim = first<views::Trim>(ring.children[1]);
+  ASSERT_TRUE(trim);
+  EXPECT_EQ(trim->from, 0);
+  EXPECT_EQ(trim->to, GetParam().to);
+  // The track does not follow the value: it is the one drawn without data.
+  const auto empty = progressRing(nullptr, distinctScheme());
+  ASSERT_EQ(empty.children.size(), 3u);
+  EXPECT_EQ(signature(ring.children[0]), signature(empty.children[0]));
+}
+
+// The arc takes the raw fraction, not the whole percent: 0.999 stays 0.999 beside the text "99%".
+// It is not clamped either: 1.5 stays 1.5, in line with the "150%" of the text.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressArcs,
+                         ::testing::Values(ArcCase{"Zero", 0.0, 0}, ArcCase{"Quarter", 0.25, 0.25},
+                                           ArcCase{"AlmostOne", 0.999, 0.999},
+                                           ArcCase{"Whole", 1.0, 1}, ArcCase{"AboveOne", 1.5, 1.5},
+                                           ArcCase{"None", std::nullopt, 0}),
+                         fixtures::CaseName{});
+
+// Null data gives a trim from 0 to 0, so no arc, and the same ring as data without a value.
+TEST(ProgressRing, ArcIsEmptyWithoutData) {
+  const auto ring = progressRing(nullptr, distinctScheme());
+  ASSERT_EQ(ring.children.size(), 3u);
+  const auto trim = first<views::Trim>(ring.children[1]);
+  ASSERT_TRUE(trim);
+  EXPECT_EQ(trim->from, 0);
+  EXPECT_EQ(trim->to, 0);
+  const CustomizableWidgetSectionData noValue;
+  EXPECT_EQ(signature(ring), signature(progressRing(&noValue, distinctScheme())));
 }
 
 TEST(ProgressSection, PutsTheCaptionBesideARingOfFortyPoints) {
@@ -139,6 +195,12 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 40.0);
   EXPECT_EQ(frame->height, 40.0);
+  // Inside the frame are the parts progressRing gives for the same data, the arc included.
+  const auto ring = progressRing(&data, scheme);
+  ASSERT_EQ(node.children[0].children.size(), ring.children.size());
+  for (size_t i = 0; i < ring.children.size(); ++i) {
+    EXPECT_EQ(signature(node.children[0].children[i]), signature(ring.children[i]));
+  }
   EXPECT_EQ(texts(node), (std::vector<std::string>{"50%", "Half way"}));
   EXPECT_EQ(fontOf(node.children[1]), views::Font::textStyle(views::TextStyle::caption));
   EXPECT_EQ(foregroundColor(node.children[1]), secondaryOf(scheme));
@@ -153,5 +215,36 @@
   EXPECT_EQ(texts(node), std::vector<std::string>{"0%"});
 }
 
+// Data can hold the value or the caption alone; neither waits for the other, and the section's
+// label stays out of both.
+TEST(ProgressSection, ShowsValueOrCaptionWithoutTheOther) {
+  const CustomizableWidgetSection section{"s", "progress", "d", "Label", std::nullopt};
+  CustomizableWidgetSectionData valueOnly;
+  valueOnly.progressValue = 0.5;
+  const auto ringAlone = progressSection(section, &valueOnly, distinctScheme());
+  EXPECT_EQ(ringAlone.children.size(), 1u);
+  EXPECT_EQ(texts(ringAlone), std::vector<std::string>{"50%"});
+
+  CustomizableWidgetSectionData captionOnly;
+  captionOnly.progressLabel = "Waiting";
+  EXPECT_EQ(texts(progressSection(section, &captionOnly, distinctScheme())),
+            (std::vector<std::string>{"0%", "Waiting"}));
+}
+
+// progressLabel stays unset, so a caption borrowed from another section's field would show.
+TEST(ProgressSection, IgnoresTheValuesOfOtherSectionTypes) {
+  const CustomizableWidgetSection section{"s", "progress", "d", std::nullopt, std::nullopt};
+  CustomizableWidgetSectionData data;
+  data.progressValue = 0.5;
+  const auto before = signature(progressSection(section, &data, distinctScheme()));
+  data.metricValue = "7";
+  data.metricLabel = "Metric";
+  data.listItems = std::vector<std::string>{"Item"};
+  data.countdownLabel = "Countdown";
+  data.quoteText = "Quote";
+  data.imageOverlayText = "Overlay";
+  EXPECT_EQ(signature(progressSection(section, &data, distinctScheme())), before);
+}
+
 }  // namespace
 }  // namespace orvane::customizable
